The ShellExecute tests can't check an address that contains a line break. The stand-in xdg-open records one argument per line, so one argument with a break in it looks the same as two arguments. Its record should keep every argument apart exactly as received, with the working directory told apart from the arguments. With that in place, cover addresses with line breaks, quotes, outer blanks and shell pattern characters through both ShellExecuteA and ShellExecuteW, each started in a given directory whose name contains a blank. This matters because the address must reach the program as one untouched argument.

ShellExecute promises that the file reaches xdg-open as its single argument and that no character of it is interpreted. The stand-in script is the only witness of that promise, so the tests can prove no more than its log can express. At the moment the script prints each argument with `'%s\n'` and then appends the output of `pwd`, and `Logged` splits the result with a plain `std::getline`. That format assumes that no argument contains a line break.

The assumption fails for a legal argument. Take the address `two`, a line break, then `lines.txt`. If the program receives it correctly as one argument, the present log holds `two`, `lines.txt` and the directory. `Logged` returns three lines, and a check for two lines fails although the launch is right. If the address were wrongly passed as the two arguments `two` and `lines.txt`, the log would be identical byte for byte. No check on the reading side can separate those two cases, so the recording itself has to change.

I need a separator that can't occur in an argument, and NUL is the natural one. Arguments are NUL-terminated strings when a program is started, and paths can't contain a NUL either. The script can write it with `printf '%s\0'`, and `std::getline` accepts `'\0'` as its delimiter. With the same address, the new log holds one entry with the break inside it and one entry for the directory, while the wrong two-argument start would give three entries.

Another way would be to escape line breaks in the script, or to write the length of each argument before it. Both need more shell code, and PATH contains only the stand-in's folder while the script runs, so `sed` or `tr` would need full paths just as `mv` does. Writing the argument count first would separate the arguments from the directory, but it would not show where one argument ends and the next begins. The NUL separator needs no extra program and no decoding on the C++ side.

The directory needs the same treatment, because `pwd` ends its output with a line break. I pass it through command substitution, which strips that break, and print it with the same format. A directory name that itself ends in a line break would lose that break, but these tests don't use one. The temporary file and the final rename stay, so the log still appears complete or not at all.

On the reading side, a flat vector in which the last element means something different is awkward. The current checks expect a size of two when they mean one argument, and `lines[1]` is the directory only if that size is right. I return a small `Launch` with `args` and `directory` instead. `Logged` takes the last entry as the directory, and whatever precedes it is the argument list. If the log never appears, both members stay empty, so a check for one argument still fails after the wait.

The existing checks carry over without becoming weaker. One argument in `args` means that the log had exactly two entries, which is what the old size check demanded. For `https://example.org/feed?a=1&b=2`, the old result was two lines with the address in `lines[0]`, and the new result is one element in `args` with the same address. The comparison with the expected UTF-8 text stays as strict as before.

The loop over addresses also removes the log before every round, because a leftover file would end the wait at once and return old content. A further test with several launches would have to repeat that step, and forgetting it would produce confusing results. It is simpler if `Logged` removes the file once it has read it, so each call takes the record of one launch. Removing a file that never appeared is harmless, since `fs::remove` then just returns false.

The new test uses ASCII addresses only. That way the narrow text, the UTF-16 text and the UTF-8 that the program receives all spell the same characters, and one expected value serves both functions. Building the `std::u16string` from the bytes of the narrow string is correct for ASCII, whereas it would be wrong for something like `\xE9`. The code page conversion already has its own case, `caf\xE9.html`, in the existing loop.

For the addresses I want characters that each expose a different mistake. A break in the middle and a break at the end exercise the new log format. Blanks and a tab at the edges would reveal trimming or splitting. Both kinds of quote would reveal a command line put together as text, and `*`, `~` and `%s` would reveal expansion or use as a format. Comparing the whole `args` vector with a vector of one element pins the count and the content together.

Both functions get the same explicit directory, and I give its name a blank, so a directory that passed through word splitting would show up as well. The wide test already compares the working directory with `m_dir`, while the address loop passes a null directory and makes no statement about where the program runs. I leave that open there. I add a `SCOPED_TRACE` with the form and the address, because otherwise a failure inside two nested loops would not say which launch went wrong.

The file also uses `std::string` and `std::vector` without including their headers directly, so I include both now that `Launch` is built from them. ShellExecute itself needs no change, since the header already documents the behaviour that the new test expects. The thing to check when running it is that `/bin/sh` on the test machine writes a real NUL for `\0` in a `printf` format, which POSIX octal escapes provide for.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -21,7 +23,13 @@
 
 namespace fs = std::filesystem;
 
-// A stand-in xdg-open on PATH that writes its arguments, one per line, to a file.
+// What one start of the stand-in recorded.
+struct Launch {
+  std::vector<std::string> args;
+  std::string directory;
+};
+
+// A stand-in xdg-open on PATH that writes its arguments and its working directory to a file.
 class ShellExecuteTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -32,9 +40,10 @@
     std::ofstream script(m_dir / "bin" / "xdg-open");
     // The script writes a temporary file and renames it, so the log appears complete or not at
     // all. It calls mv by its full path because PATH no longer leads there.
-    script << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << m_log.string() << ".tmp'\n"
-           << "pwd >> '" << m_log.string() << ".tmp'\n/bin/mv '" << m_log.string() << ".tmp' '" << m_log.string()
-           << "'\n";
+    // Each entry ends with a NUL, the one character that neither an argument nor a path can hold.
+    script << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > '" << m_log.string() << ".tmp'\n"
+           << "printf '%s\\0' \"$(pwd)\" >> '" << m_log.string() << ".tmp'\n"
+           << "/bin/mv '" << m_log.string() << ".tmp' '" << m_log.string() << "'\n";
     // Closed before use: the text must be on disk, and a file still open for writing can't be
     // executed.
     script.close();
@@ -46,15 +55,23 @@
     setenv("PATH", m_savedPath.c_str(), 1);
     fs::remove_all(m_dir);
   }
-  // The lines the stand-in wrote: its arguments, then its working directory.
-  std::vector<std::string> Logged() {
+  // Takes the record of one start. The log is removed afterwards, because a file left behind would
+  // end the next call's wait at once, with old entries.
+  Launch Logged() {
     // Waits at most 1000 times 5 ms, about five seconds. Without a file the result is empty and
-    // the callers' size checks fail.
+    // the callers' checks of the arguments fail.
     for (int i = 0; i < 1000 && !fs::exists(m_log); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     std::ifstream in(m_log);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
+    Launch launch;
+    for (std::string entry; std::getline(in, entry, '\0');) launch.args.push_back(entry);
+    // The working directory was written last, after the arguments.
+    if (!launch.args.empty()) {
+      launch.directory = launch.args.back();
+      launch.args.pop_back();
+    }
+    in.close();
+    fs::remove(m_log);
+    return launch;
   }
 
   fs::path m_dir, m_log;
@@ -70,24 +87,42 @@
   const char* expected[] = {"https://example.org/feed?a=1&b=2", "x; touch pwned $(id) `id` | cat > y",
                             "caf\xC3\xA9.html"};  // code page 1252 reaches the program as UTF-8
   for (int i = 0; i < 3; ++i) {
-    // A log left from the round before would end the wait in Logged at once, with old lines.
-    fs::remove(m_log);
     EXPECT_GT(Code(win::ShellExecuteA(nullptr, i == 0 ? "open" : nullptr, addresses[i], nullptr, nullptr, 1)), 32);
-    const auto lines = Logged();
-    // One argument and the working directory. An address split at its blanks would give more
-    // lines.
-    ASSERT_EQ(lines.size(), 2u) << addresses[i];
-    EXPECT_EQ(lines[0], expected[i]);
+    const Launch launch = Logged();
+    // An address split at its blanks would give more arguments.
+    ASSERT_EQ(launch.args.size(), 1u) << addresses[i];
+    EXPECT_EQ(launch.args[0], expected[i]);
   }
   EXPECT_FALSE(fs::exists(fs::current_path() / "pwned"));
 }
 
 TEST_F(ShellExecuteTest, RunsInTheGivenDirectoryAndTakesWideText) {
   EXPECT_GT(Code(win::ShellExecuteW(nullptr, u"Open", u"\u0416.txt", nullptr, m_dir.u16string().c_str(), 1)), 32);
-  const auto lines = Logged();
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0], "\xD0\x96.txt");
-  EXPECT_EQ(fs::path(lines[1]), m_dir);
+  const Launch launch = Logged();
+  ASSERT_EQ(launch.args.size(), 1u);
+  EXPECT_EQ(launch.args[0], "\xD0\x96.txt");
+  EXPECT_EQ(fs::path(launch.directory), m_dir);
+}
+
+TEST_F(ShellExecuteTest, BothFormsKeepLineBreaksQuotesAndBlanks) {
+  // ASCII only, so the narrow text, the wide text and the program's UTF-8 spell the same.
+  const std::string addresses[] = {"two\nlines.txt", "break at the end\n", " \tblanks around  ",
+                                   "it's \"quoted\".txt", "~ *.txt %s"};
+  const fs::path folder = m_dir / "start here";
+  fs::create_directories(folder);
+  for (const std::string& address : addresses) {
+    const std::u16string wideAddress(address.begin(), address.end());
+    for (const bool wide : {false, true}) {
+      SCOPED_TRACE((wide ? "wide: " : "narrow: ") + address);
+      const win::HINSTANCE result =
+          wide ? win::ShellExecuteW(nullptr, u"open", wideAddress.c_str(), nullptr, folder.u16string().c_str(), 1)
+               : win::ShellExecuteA(nullptr, "open", address.c_str(), nullptr, folder.c_str(), 1);
+      EXPECT_GT(Code(result), 32);
+      const Launch launch = Logged();
+      EXPECT_EQ(launch.args, std::vector<std::string>{address});
+      EXPECT_EQ(fs::path(launch.directory), folder);
+    }
+  }
 }
 
 TEST_F(ShellExecuteTest, FailuresAreReturned) {
